The fuzz target runs the helper's frame step with the SSE2 conversion only. It checks at most the header of the frame that comes out, so wrong pixels or wrong change map bytes pass unnoticed, and a frame under 16 x 16 gets no check at all. Have the target also hold each frame the helper writes, whatever its size, against the portable conversion of the same input, and stop when result, header, planes or change map differ.

Today the target fills one block through one store, which is initialised with `GRAB_CONVERT_SSE2`. Once `grab_frame_write` returns 0, the target reads the frame's width and height, and only if both are at least 16 does it call `screen_grab_block_check`. That check covers the header fields, not the samples. The fuzzer therefore finds memory errors and bad headers, but an SSE2 conversion that writes a wrong luma, chroma or map byte inside the block looks like a success.

The program already has an oracle for those bytes. The declaration of the conversion paths says that the SSSE3 path gives the same bytes as the portable and the SSE2 paths, so all of them are meant to agree. Comparing SSE2 with `GRAB_CONVERT_PLAIN` is better than recomputing YUV values in the target, because a third copy of the arithmetic would need its own rounding rules and could be wrong itself. I leave SSSE3 out: it would need a processor check first, and the target does not run that path today.

The frame step depends on history. It converts only the 16 x 16 blocks that differ from the previous frame, and `block` and `store` are static, so they carry over from one input to the next. The portable run therefore needs its own static block and its own store, and both pairs must go through the same sequence of frames. For this reason I call the portable write even when the SSE2 write returns a non-zero result, and I compare the two results before returning. Before either write, the first `SCREEN_GRAB_BLOCK_Y_PLANE` bytes, which are the header, are copied into the second block, so both writes start from the same `frame_ready` and frame count.

Comparing the full 6160064 bytes for each input would be correct but wasteful when the picture is at most 96 x 80. Instead I compare the 64 header bytes first, and then take the height and the three strides from the header that both blocks share. Those give the rows to compare: height rows of Y, (height + 1) / 2 rows each of U and V, and (height + 15) / 16 rows of the change map. Padding inside a stride can be included safely, because both vectors start as zeros and then receive the same writes.

Take a 33 x 17 picture with a capture size at least that large, and suppose the SSE2 path gets one U sample in the last column wrong. At present the header passes the check and the target returns 0. With the comparison, 17 Y rows, 9 rows each of U and V and 2 map rows are compared, and the wrong sample traps. For an 8 x 8 picture the present code skips even the header check, since both sides are below 16. The comparison still covers 8 Y rows, 4 rows of each chroma plane and 1 map row.

The header check for frames of at least 16 x 16 stays as it is, after the new comparison. The two new traps are separate, so a crash shows whether the paths disagreed on accepting the picture or on the bytes. The cost is a second conversion per captured input, plus one more block and one more store in memory, which I find acceptable for a fuzz target. The comment at the top also has to state the new property, since it lists what the target holds the helper to.

@@ -3,8 +3,9 @@
 // identifier, heartbeats, parameters, frame ready), the next 12 the tick's
 // clock and the capture size asked for, 2 more a picture size up to 96 x
 // 80, and the rest its pixels. A frame the helper writes of at least 16 x
-// 16 must pass the main program's check; the last argument's reading takes
-// the input as text.
+// 16 must pass the main program's check, and a frame of any size must have
+// the bytes that the portable conversion gives in a block of its own; the
+// last argument's reading takes the input as text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,31 @@
 #include "apps/tavrinshare/grab_convert.h"
 #include "media/video/screen_grab/screen_grab_block.h"
 
+// Whether two blocks hold the same frame: the header, then the rows of the
+// planes and of the change map that it gives.
+static bool same_frame(const uint8_t* a, const uint8_t* b) {
+    if (std::memcmp(a, b, SCREEN_GRAB_BLOCK_Y_PLANE) != 0) return false;
+    uint32_t height, y_stride, uv_stride, map_stride;
+    std::memcpy(&height, a + SCREEN_GRAB_BLOCK_HEIGHT, 4);
+    std::memcpy(&y_stride, a + SCREEN_GRAB_BLOCK_Y_STRIDE, 4);
+    std::memcpy(&uv_stride, a + SCREEN_GRAB_BLOCK_UV_STRIDE, 4);
+    std::memcpy(&map_stride, a + SCREEN_GRAB_BLOCK_MAP_STRIDE, 4);
+    const auto same = [&](size_t start, size_t stride, size_t rows) {
+        return std::memcmp(a + start, b + start, stride * rows) == 0;
+    };
+    return same(SCREEN_GRAB_BLOCK_Y_PLANE, y_stride, height) &&
+           same(SCREEN_GRAB_BLOCK_U_PLANE, uv_stride, (height + 1) / 2) &&
+           same(SCREEN_GRAB_BLOCK_V_PLANE, uv_stride, (height + 1) / 2) &&
+           same(SCREEN_GRAB_BLOCK_CHANGE_MAP, map_stride, (height + 15) / 16);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> block(SCREEN_GRAB_BLOCK_SIZE);
-    static grab_frame_store store;
+    static std::vector<uint8_t> plain_block(SCREEN_GRAB_BLOCK_SIZE);
+    static grab_frame_store store, plain_store;
     static FILE* sink = std::fopen("/dev/null", "w");
     if (!store.pixels) grab_frame_store_init(&store, GRAB_CONVERT_SSE2);
+    if (!plain_store.pixels) grab_frame_store_init(&plain_store, GRAB_CONVERT_PLAIN);
     grab_app_parse_id(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (size < SCREEN_GRAB_BLOCK_Y_PLANE + 14) return 0;
     uint32_t own_id;
@@ -39,8 +60,18 @@
     if (grab_app_tick(&state, block.data(), (int64_t)now * 1000, sink) != GRAB_APP_CAPTURE)
         return 0;
     const grab_picture picture{pixels.data(), width, height, 4 * (size_t)width};
-    if (grab_frame_write(block.data(), &store, &picture, capture_width, capture_height) != 0)
-        return 0;
+    // Both stores see every frame, so that their histories stay the same.
+    std::memcpy(plain_block.data(), block.data(), SCREEN_GRAB_BLOCK_Y_PLANE);
+    const int written =
+        grab_frame_write(block.data(), &store, &picture, capture_width, capture_height);
+    if (grab_frame_write(plain_block.data(), &plain_store, &picture, capture_width,
+                         capture_height) != written) {
+        __builtin_trap();  // one path refuses what the other writes
+    }
+    if (written != GRAB_FRAME_WRITTEN) return 0;
+    if (!same_frame(block.data(), plain_block.data())) {
+        __builtin_trap();  // the two paths disagree on the frame's bytes
+    }
     uint32_t frame_width, frame_height;
     std::memcpy(&frame_width, &block[SCREEN_GRAB_BLOCK_WIDTH], 4);
     std::memcpy(&frame_height, &block[SCREEN_GRAB_BLOCK_HEIGHT], 4);
